The JPEG encoder also writes one-component files from gray samples, but these tests do not cover them. Check such a file against the plain reference and against libjpeg-turbo's recoding, and check that a component count of two is refused, so that gray output cannot break unnoticed.

sx_jpeg_encode_with takes a components setting: 3 for YCbCr from RGB pixels, 1 for gray samples of one byte each. The checks around the places I want to extend go through sx_jpeg_encode_rgb, sx_jpeg_encode and sx_jpeg_write, and none of those takes a component count. A gray file that carried wrong coefficients, or a count of two that was accepted, would therefore pass these checks.

The reference helper can serve gray output without a second DCT. For a pixel with equal channels, its Y sum gives the level back: 0 gives int(0.5) = 0, 128 gives int(128.5) = 128 and 255 gives int(255.5) = 255. If I build an RGBA image with fill_text and take one channel as the gray samples, the file's only component must equal component 0 of reference(im). Comparing with the Y component of a three-component file from the same encoder would be weaker, because a fault shared by both paths would go unseen.

A 90x70 image is a good size, because neither side is a multiple of 8. It needs 12 by 9 blocks, so the comparison covers partial blocks at the right and bottom edges. The test should pin down three things: libjpeg-turbo reports one component, the coefficients match the reference, and recoding them gives the same scan bytes. The last check matters because a one-component scan has no chrominance blocks between the luminance ones. The default quality of 75 uses the Annex K tables as printed, so the reference should need no scaled table.

For refusals, the declaration promises null on a bad setting, and it defines only 1 and 3 for components. A 1x1 call with components = 2 is the closest wrong value, and the px buffer there holds 16 bytes, which is enough for any reading of one pixel. I check only the null result, since the declaration does not say what the length becomes on failure. The encoder itself needs no change.

@@ -599,6 +599,27 @@
     EXPECT_EQ(sorvane::sx_jpeg_encode_rgb(1, 65536, px, &len), nullptr);
 }
 
+// One component: gray samples, a byte each. The file holds that component
+// alone, with the coefficients of the reference's Y plane (the Y of a grey
+// pixel is its level), and libjpeg-turbo codes them to the same scan bytes.
+TEST(JpegEncode, GraySamplesMatchReference) {
+    image im = make(90, 70, fill_text);
+    bytes gray(size_t(im.w) * im.h);
+    for (size_t k = 0; k < gray.size(); k++) gray[k] = im.px[4 * k];
+    sorvane::jpeg_encode_params params;
+    params.components = 1;
+    size_t len = 0;
+    uint8_t* p = sorvane::sx_jpeg_encode_with(im.w, im.h, gray.data(), params, &len);
+    ASSERT_NE(p, nullptr);
+    bytes f(p, p + len);
+    std::free(p);
+    decoded d = decode_coefs(f);
+    ASSERT_TRUE(d.ok) << d.msg;
+    EXPECT_EQ(d.comps, 1);
+    EXPECT_TRUE(d.coef[0] == reference(im).comp[0]);
+    EXPECT_TRUE(scan_data(f) == scan_data(d.recoded));
+}
+
 // SOI, APP0, the two DQT, SOF0, four DHT and SOS, byte for byte, for an
 // image whose size is not a multiple of 8.
 TEST(JpegEncode, HeaderBytes) {
@@ -799,6 +820,11 @@
         EXPECT_EQ(sx_jpeg_write(path.c_str(), r.w, r.h, r.pixels), 0);
         EXPECT_FALSE(exists(path));
     }
+    // A file has one component or three.
+    sorvane::jpeg_encode_params params;
+    params.components = 2;
+    size_t len = 0;
+    EXPECT_EQ(sorvane::sx_jpeg_encode_with(1, 1, px, params, &len), nullptr);
 }
 
 // The file holds exactly the encoded image; a full device or a directory
